A label can name just one font file, and `Label::setFallbackFont` takes just one name too. When a screen's preferred font is missing, the label falls straight to the global fallback, and if that one file is missing as well the label stays empty. A font name and the fallback name should both accept several names separated by semicolons, in order of preference, with blanks around a name ignored. The first file found is used, and a warning says which font replaced the missing ones. Single names, including file names containing a semicolon, must work as before.

Today `resolveFont` asks `FileUtils` for exactly one name, the whole of `m_fontName`, and returns if a path comes back. Otherwise it asks for exactly one more, the whole of `g_fallbackFont`, unless that string is empty. If both lookups fail, `m_fontPath` ends up empty and, as the comment there says, measuring and rendering are skipped.

So there are only two chances to find a font, and the second one is global. A title that would rather fall back to another display face than to the general body font has no way to say so, because `setFallbackFont` applies to every label that resolves afterwards. The fallback itself has no second choice either, so one wrong or absent file leaves such labels with no text at all.

The least intrusive way to express more choices is inside the strings that already travel through the interface. `create`, `setFontName` and `setFallbackFont` all take a `std::string_view`, and the interface-file loader and `Button` simply hand a name to `setFontName`. If a name may be a list, those callers gain the feature without any new parameter, and `Label`'s public declaration stays as it is. A separate method taking a vector of names would need a new declaration and a new property in the interface files, for the same effect.

I pick the semicolon as the separator because it is rare in font file names, while spaces are fairly common in them. A comma would also work, but it seems more likely to occur in a real file name. Blanks at both ends of each entry are trimmed, so `Title.ttf; Body.ttf` reads naturally, while a blank inside a name such as `My Font.ttf` is untouched.

Compatibility decides the order of lookups. A semicolon is legal in a file name, so I cannot split blindly. `findFont` therefore tries the complete string first, exactly as the present code does, and splits only when that finds nothing and the string contains a semicolon. A plain name costs the same single lookup as now, and a file really called `a;b.ttf` is still found under its own name.

Take a label created with the name `Title.ttf; Body.ttf`, where only `Body.ttf` exists and no fallback is set. Under the present lines the only lookup is for the string `Title.ttf; Body.ttf`, which finds nothing. The code logs the error `missing font: Title.ttf; Body.ttf` and leaves `m_fontPath` empty.

With the list in place, the complete string is looked up and not found, then `Title.ttf` is not found, then `Body.ttf` is. `m_fontPath` becomes the path of `Body.ttf`, and the log gets the warning `missing font: Title.ttf (using Body.ttf)`. That reuses the existing format, so a substitution reads the same whether the replacement comes from the label's own list or from the fallback.

That warning is a deliberate choice. I could stay silent when a later entry is used, since the author listed it on purpose. But the class already promises one line for a missing font, and a typo in the first name would otherwise go unnoticed. If several entries are passed over, they are joined in the same single line, for example `missing font: A.ttf; B.ttf (using C.ttf)`.

The fallback list goes through the same function. Suppose the label asks for `Gone.ttf` and the fallback is `Main.ttf;Spare.ttf`, with only `Spare.ttf` on disk. At present the fallback lookup fails, and the result is the error `missing font: Gone.ttf`. With the change the label uses `Spare.ttf` and logs `missing font: Gone.ttf (using Spare.ttf)`. The log names the entry that was chosen, because printing the full fallback list would not tell anyone which font is on screen.

For a single fallback name the chosen entry is the string as it was given, so the present warning text comes out unchanged. The error for a label that finds nothing also keeps its text, with the complete `m_fontName` in it. The tests reset the fallback with `setFallbackFont({})`, and the check for an empty `g_fallbackFont` stays, so an unset fallback still causes no lookup.

Malformed lists should be harmless. Empty entries are left out, so `A.ttf;;B.ttf;` means two names, and a string of separators alone yields no entries and ends as a missing font. Skipping them matters because I do not want to ask `fullPathFor` for an empty name in the middle of a list. An entirely empty `m_fontName` still reaches `fullPathFor` once, as it does today.

I keep `g_fallbackFont` as the string it was given and do not split it inside `setFallbackFont`. The files are looked up whenever a label resolves its font, so storing parsed names would gain little, and storing paths would change when the search settings take effect. Likewise `m_fontName` keeps the list as written, and `setFontName` compares the written text. Going from `A.ttf` to `A.ttf;B.ttf` therefore resolves again even when it lands on the same file, which is correct and only costs a relayout.

There is a limit I accept. The search decides by whether a file is found, not by whether the rasterizer can open it, so a damaged font file that exists still wins over later entries. Going further would mix font lookup with measuring, and it would change what a single broken font does now. One thing still has to be checked: a very long list is passed to `fullPathFor` as one name, and that function probably just reports it as not found.

Tests should pin down a label whose first entry is missing and whose second exists, expecting the same text size as a label created with the second name directly, plus the exact warning. The same pair is worth having for the fallback list. Further cases are a first entry that exists, which must log nothing, blanks and empty entries, a list where nothing is found and the size stays zero, and a real file with a semicolon in its name. The existing single-name checks should pass untouched.

@@ -3,9 +3,16 @@
  * the layout go through relayout, which updates the content size at once but only marks the
  * textures dirty; the next draw renders them. Fill and outline are separate textures, the outline
  * being drawn first so that it lies behind. Without a rasterizer or a font file nothing is
- * measured or drawn.
+ * measured or drawn. A font name, the fallback's included, may be a list of names separated by
+ * semicolons, of which the first one found is used.
  */
 #include "engine/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,6 +21,17 @@
 namespace engine {
 namespace {
 
+// Between the names of a font list, which stand in order of preference: "Title.ttf; Body.ttf".
+constexpr char kFontListSeparator = ';';
+
+// What looking up a font list came to.
+struct FontMatch {
+    std::string name;     // the entry that was found, without the blanks around it
+    std::string path;     // its full path; empty when no entry was found
+    std::string missing;  // the entries passed over; empty when the first one was found
+};
+
+// One name or a font list, kept as it was given.
 // Looked up whenever a label resolves its font, so a change does not reach labels already
 // resolved.
 std::string g_fallbackFont;
@@ -24,6 +42,53 @@
         world.apply({box.minX(), box.minY()}), world.apply({box.maxX(), box.minY()}),
         world.apply({box.maxX(), box.maxY()}), world.apply({box.minX(), box.maxY()})};
     renderer.drawQuad(texture, corners, color, Rect{0, 0, 1, 1}, BlendMode::Alpha);
+}
+
+// The name without the blanks around it; blanks inside it stay: " My Font.ttf " gives
+// "My Font.ttf".
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a font list in their order. Empty entries are left out: "A.ttf;;B.ttf;" gives two
+// names. The views point into `list`.
+std::vector<std::string_view> splitFontList(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFontListSeparator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Finds the first font of a list that exists; a single name is a list of one.
+FontMatch findFont(std::string_view list) {
+    const FileUtils& files = FileUtils::instance();
+    FontMatch match;
+    // The whole text comes first, so a file with a semicolon in its own name is still found, and
+    // a single name costs one lookup.
+    match.path = files.fullPathFor(list);
+    if (!match.path.empty()) {
+        match.name = list;
+        return match;
+    }
+    if (list.find(kFontListSeparator) == std::string_view::npos) return match;
+    for (std::string_view name : splitFontList(list)) {
+        match.path = files.fullPathFor(name);
+        if (!match.path.empty()) {
+            match.name = name;
+            return match;
+        }
+        if (!match.missing.empty()) match.missing += "; ";
+        match.missing += name;
+    }
+    return match;
 }
 
 }  // namespace
@@ -39,23 +104,32 @@
     return label;
 }
 
+// Takes a font list too: with "Main.ttf;Spare.ttf", Spare.ttf is used where Main.ttf is missing.
 void Label::setFallbackFont(std::string_view fontName) {
     g_fallbackFont = fontName;
 }
 
 void Label::resolveFont() {
-    m_fontPath = FileUtils::instance().fullPathFor(m_fontName);
-    if (!m_fontPath.empty()) return;
-    std::string fallback =
-        g_fallbackFont.empty() ? std::string() : FileUtils::instance().fullPathFor(g_fallbackFont);
+    FontMatch own = findFont(m_fontName);
+    m_fontPath = std::move(own.path);
+    if (!m_fontPath.empty()) {
+        // A later name of the label's own list is reported like the fallback, so that a misspelt
+        // first choice does not go unnoticed.
+        if (!own.missing.empty())
+            log::warning("missing font: %s (using %s)", own.missing.c_str(), own.name.c_str());
+        return;
+    }
+    FontMatch fallback;
+    if (!g_fallbackFont.empty()) fallback = findFont(g_fallbackFont);
     // With no fallback either, m_fontPath ends up empty, and both measuring and rendering are
     // skipped.
-    if (fallback.empty()) {
+    if (fallback.path.empty()) {
         log::error("missing font: %s", m_fontName.c_str());
     } else {
-        log::warning("missing font: %s (using %s)", m_fontName.c_str(), g_fallbackFont.c_str());
-    }
-    m_fontPath = std::move(fallback);
+        // Names the entry in use, not the whole fallback list.
+        log::warning("missing font: %s (using %s)", m_fontName.c_str(), fallback.name.c_str());
+    }
+    m_fontPath = std::move(fallback.path);
 }
 
 void Label::setString(std::string_view text) {
@@ -65,6 +139,8 @@
 }
 
 void Label::setFontName(std::string_view fontName) {
+    // Font lists are compared as written, so another list is resolved again even if it leads to
+    // the same file.
     if (fontName == m_fontName) return;
     m_fontName = fontName;
     resolveFont();
